The settings panel can switch button sounds to a definite state by name: SoundOnOff takes 0 for on and 1 for off. Music and vibration have only MusicButton and vibrationButton, which flip whatever is current, so an input script or a message cannot ask for "music off" without knowing the saved choice. Please offer the operations MusicOnOff and vibrationOnOff with the same argument as SoundOnOff. They should update the panel and the saved choice as a press does, and ignore any other number. The existing operations and the restoring of saved choices must behave as they do now.

The constructor publishes three operations for the switches, and they are not of the same kind. SoundOnOff passes on an integer, and the method returns early unless that integer is kOn or kOff, so the caller states the result it wants. MusicButton and vibrationButton ignore their Value and negate the flag. That suits a single button on the panel, but it does not suit a caller who wants a particular state.

The saved key is what makes the toggles awkward for such a caller. Suppose Music is stored as 1, which is kOff. start sets isMusic to true and calls showMusic(false). If a script now calls MusicButton intending to silence the music, isMusic becomes false, showMusic(true) runs and 0 is stored, so the script has switched the music on. With Music stored as 0, the same script would have worked.

With MusicOnOff the starting state no longer matters. Called with 1 after a stored 1, it ends with isMusic true, showMusic(false) called and 1 stored. Called with 1 after a stored 0, it ends in exactly the same state. Called with 0, it ends with isMusic false and 0 stored in both cases. vibrationOnOff follows the same pattern with the vibration flag and its own key.

I want the new operations to go through the existing button methods rather than repeat their three steps. MusicButton already flips the flag, shows the choice and stores it. If the flag is first set to the opposite of the wanted value, the flip lands on the right one. Because isMusic being true means that music is off, the opposite of the wanted flag is simply the "on" value itself, so the assignment is isMusic = *on. This reads oddly at first sight, so it needs a comment beside it.

A tempting alternative is to call MusicButton only when the current flag disagrees with the request. That would skip the display and the write when they happen to agree, and agreement of the flag does not prove that the stored value is sound. If the key holds 7, start leaves the scene's state alone and isMusic keeps its scene value, which may be false. A request for "on" would then do nothing and leave 7 in the store. Always setting the flag and pressing writes 0 there and refreshes the display.

Another option is a pair of public methods next to SoundOnOff. That would widen the class declaration for something that is needed only by name, while the operation table already serves callers that work by name. Short lambdas in the constructor are enough, and the C++ interface stays as it is. Existing calls such as SoundOnOff(1), MusicButton() and vibrationButton() keep their signatures and their effects.

The rule "0 is on, 1 is off, anything else is not a choice" is currently written out four times: once for each key in start and once in SoundOnOff. Two more operations would make it six, and the inverted flags make each copy easy to get backwards. I therefore put the rule into one function that returns an optional bool, empty for any other number. The reverse step, turning on or off into the stored number, gets a small companion, so the three writes that follow a press and the write in start share it too.

Rewriting start on top of that function must not change what it restores. A stored 0 or 1 for Sound still calls showSound and writes the same number back, which matters because that write puts the key into the store even when it was absent and read as its default. Vibration and Music are still only read there, with no write, and the order of sound, vibration and music stays the same. A stored 7 gives an empty optional, so the block is skipped just as the two comparisons skip it today.

One trap with an optional bool is that testing the object asks whether there is a choice at all, and only the dereference says which one. Each use therefore has to test it first and then use *on. In SoundOnOff I keep the early return for the empty case, so an argument of 2 leaves the display and the key untouched, as it does now. For the new operations the same argument leaves the flag untouched as well, because the assignment sits inside the test.

Reading the argument with v.asInt() gives the new operations the same treatment of bad input as SoundOnOff. A checked Value from an input script that holds text which is no number throws BadArgument before anything changes. An operation called with no argument from inside the game probably reads as 0 and so means "on", and that too matches what SoundOnOff does today.

A test should call MusicOnOff with 1 twice and check that isMusic is true and the stored value is 1 both times, since a toggle would fail on the second call. It should then call it with 0, and with 2 to see that nothing moves. The same sequence belongs to vibrationOnOff. One more case should start from a stored 7, call MusicOnOff with 0 and expect 0 in the store. For start, it is worth pinning that a stored 7 under Sound survives, because that is the behaviour the shared rule could most easily break.

@@ -2,9 +2,13 @@
  * Keeps the menu's button sound, music and vibration switches in step with their saved keys. awake
  * publishes the instance and offers the music source to MenuLinks; start then applies the saved
  * choices through the show methods. Each later press changes the display, and the volume where
- * there is one, and stores the choice at once.
+ * there is one, and stores the choice at once. The OnOff operations do the same for a given
+ * choice instead of the opposite of the present one: 0 is on, 1 is off, any other number is
+ * ignored.
  */
 #include "game/menus/gamesettings.h"
+
+#include <optional>
 
 #include "game/core/menulinks.h"
 
@@ -17,6 +21,18 @@
 using namespace engine;
 
 namespace {
+
+// The choice a stored value or an operation's argument stands for: true for on, false for off,
+// empty for a number that is neither kOn nor kOff.
+std::optional<bool> choiceOf(int value) {
+    if (value == GameSettingS::kOn) return true;
+    if (value == GameSettingS::kOff) return false;
+    return std::nullopt;
+}
+
+void saveChoice(const SavedKey<int>& key, bool on) {
+    key.write(on ? GameSettingS::kOn : GameSettingS::kOff);
+}
 
 // A panel without its sources still keeps and shows the choice.
 void setVolume(const Ref<AudioSource>& source, float v) {
@@ -37,6 +53,20 @@
     operation("SoundOnOff", [this](const Value& v) { SoundOnOff(v.asInt()); });
     operation("MusicButton", [this](const Value&) { MusicButton(); });
     operation("vibrationButton", [this](const Value&) { vibrationButton(); });
+    // The flags are true for off, so giving one the value of `on` sets it to the opposite of the
+    // wanted choice; the button method then flips it, shows the choice and stores it.
+    operation("MusicOnOff", [this](const Value& v) {
+        if (const auto on = choiceOf(v.asInt())) {
+            isMusic = *on;
+            MusicButton();
+        }
+    });
+    operation("vibrationOnOff", [this](const Value& v) {
+        if (const auto on = choiceOf(v.asInt())) {
+            vibration = *on;
+            vibrationButton();
+        }
+    });
 }
 
 void GameSettingS::awake() {
@@ -48,41 +78,39 @@
 void GameSettingS::start() {
     // A stored value that is neither kOn nor kOff leaves the scene's own state in place; the same
     // holds for the two settings below.
-    const int sound = SavedKeys::Sound.read();
-    if (sound == kOff || sound == kOn) {
-        showSound(sound == kOn);
-        SavedKeys::Sound.write(sound);
+    if (const auto on = choiceOf(SavedKeys::Sound.read())) {
+        showSound(*on);
+        saveChoice(SavedKeys::Sound, *on);
     }
-    const int vib = SavedKeys::Vibration.read();
-    if (vib == kOff || vib == kOn) {
+    if (const auto on = choiceOf(SavedKeys::Vibration.read())) {
         // The flag is inverted: true means vibration is off, and isMusic likewise means music is
         // off. The show methods take the opposite, true for on.
-        vibration = vib == kOff;
-        showVibration(!vibration);
+        vibration = !*on;
+        showVibration(*on);
     }
-    const int music = SavedKeys::Music.read();
-    if (music == kOff || music == kOn) {
-        isMusic = music == kOff;
-        showMusic(!isMusic);
+    if (const auto on = choiceOf(SavedKeys::Music.read())) {
+        isMusic = !*on;
+        showMusic(*on);
     }
 }
 
 void GameSettingS::SoundOnOff(int i) {
-    if (i != kOn && i != kOff) return;
-    showSound(i == kOn);
-    SavedKeys::Sound.write(i);
+    const auto on = choiceOf(i);
+    if (!on) return;
+    showSound(*on);
+    saveChoice(SavedKeys::Sound, *on);
 }
 
 void GameSettingS::MusicButton() {
     isMusic = !isMusic;
     showMusic(!isMusic);
-    SavedKeys::Music.write(isMusic ? kOff : kOn);
+    saveChoice(SavedKeys::Music, !isMusic);
 }
 
 void GameSettingS::vibrationButton() {
     vibration = !vibration;
     showVibration(!vibration);
-    SavedKeys::Vibration.write(vibration ? kOff : kOn);
+    saveChoice(SavedKeys::Vibration, !vibration);
 }
 
 void GameSettingS::showSound(bool on) {
